The currency bar stretches with the layer it is built in, but its contents do not. The level badge and the energy, coin and gem counters sit at fixed distances from the left edge, so a layer wider than the 720-unit reference leaves an empty strip on the right, and a much narrower one pushes the gem counter past the edge. The row should fill the bar at any width and look the same as today at 720. Likewise, when the refill timer is hidden, the energy number should use the whole height of its well instead of staying above an empty gap.

The bar's own object is placed with `Placement::TopBand(56, 112)`, which anchors it across the full width of the layer, and the "Popup" panel fills that object. The background therefore always spans the layer. The parts on top of it do not follow: the level badge, the experience bar and the three counters all have both horizontal anchors at 0, so their offsets and widths are plain canvas units measured from the left edge. That mismatch between a stretching background and a fixed row is the cause of the first problem.

At the reference width the numbers work out well. The badge is 148 wide and centred at 86, so it covers 12 to 160. The energy counter covers 174 to 344, coins cover 356 to 526 and gems cover 538 to 708, which leaves 12 units on the right of a 720-unit row, the same margin as on the left. The design is sound; it only holds at that one width.

On a layer 900 units wide, the gem counter still ends at 708, so the last 192 units of the bar are bare. On a layer 600 units wide, the gem counter still runs to 708, which is 108 units past the right edge, and part of a tappable button lies off the bar. Whether the canvas scaler ever produces such widths depends on its settings, which I still have to check, but nothing in the bar's own placement protects it.

The second problem is in the energy well. `Create` raises the lower edge of the energy number to 35% of the well's height to make room for the timer, and it does so once. `PanelRemainEnable` only toggles the timer's object. With the timer hidden, the number's box still runs from 21 to 60 in a well 60 units high, so the text is centred 10.5 units above the middle while the coin and gem numbers sit at the middle.

That state is an ordinary one. The wallet passes its refilling flag to `PanelRemainEnable`, so the timer goes away whenever no refill is running, probably because energy is full. A player with full energy therefore sees the lopsided counter for as long as that lasts. Both problems come from the same habit: positions are written once for one situation and never follow the room that is actually there.

For the width I use anchors as fractions of the design row. Each part gets a column, a left edge and a width in the existing 720-unit numbers, and `InColumn` turns these into `anchorMin.x = left / 720` and `anchorMax.x = (left + width) / 720` with no extra horizontal size. A `RectTransform` computes its size from the parent's size times the anchor span, so the row follows every later resize by itself, without a hook in the panel.

I considered two other ways. Anchoring the gem counter to the right edge would fix one part and move the gap to the middle of the row. Reading the layer's width in `Create` and computing offsets from it would be correct at that moment but stale after a resize, and the width may not even be settled while the screen is being built. Fractional anchors avoid both drawbacks and keep the familiar design numbers in the source.

With the new placement, a 720-unit bar puts the energy counter at 174 to 344 as before, apart from float rounding in the division. At 900 units it covers 217.5 to 430, coins cover 445 to 657.5 and gems cover 672.5 to 885, which leaves 15 units on the right. The badge covers 15 to 200, so the left margin is 15 as well. At 600 units the gem counter covers about 448.3 to 590 and stays inside the bar.

Only the horizontal layout scales. The heights stay at 60 for the wells, 50 for the badge and 14 for the experience bar, and the vertical offsets of 10 and -30 stay too, because the band itself has a fixed height of 112. The icons keep their 64 by 64 size. Scaling them would distort the look, and the row needs only the wells to give or take width.

The number inside a well keeps its fixed insets: it is 56 units narrower than the well and shifted 18 to the right. In a 170-unit well that gives 114 units for the digits; at a bar width of 600 the well is about 141.7 units and the number gets about 85.7. `ProgressionUI::Value` makes labels that shrink to fit their box, so long amounts become smaller there. The icons also come slightly closer to the preceding number, which is acceptable at that width and worth a look on a real narrow screen.

For the energy number, I put the number's area in one function, `ValueArea`, whose only parameter is the lower edge as a fraction of the well's height. Every counter starts with 0. `PlaceEnergyValue` picks 0.35 with the timer and 0 without it, and both `MakeTimer` and `PanelRemainEnable` call it. With `PanelRemainEnable(false)` the box becomes 0 to 60 and the text is centred at 30, in line with coins and gems; with `true` it returns to 21 to 60.

`PanelRemainEnable` can be called repeatedly with the same value, and that is harmless because the placement is computed from the flag and not from the current rect. If the timer's object is missing, the method returns before touching the number, since there is nothing to make room for. If the energy label is missing, the timer is still toggled. A freshly created bar starts with the timer active, as it does now, so its number starts in the shorter box.

Since every placement in the row changes anyway, I build the badge and the timer in their own functions next to `MakeCounter`, which leaves `Create` to assemble the columns and store the references. Object names and the order in which objects are created stay the same: "Level", "ExpBar", then the energy, coin and gem buttons, with "PanelRemain" after the icon and the number in the energy well. Drawing order and any lookup by name are therefore unaffected, and the panel's fields refer to the same widgets.

A test should build the bar under layers 720, 900 and 600 units wide and compare the counters' edges with the values above, using a small tolerance. It should also confirm that the gem button ends inside the bar at each width. For the timer, it should call `PanelRemainEnable` with `false` and then `true`, and check that the energy label's `anchorMin().y` goes to 0 and back to 0.35 while its text stays as it was.

@@ -3,7 +3,8 @@
  * references to them in the panel and then activates it, after which Start attaches the button
  * listeners. From then on the Update methods each write one widget from the values they are given,
  * and apart from the timer's last span the panel keeps no copy of those values. References are
- * tested before use, so an update for a missing widget does nothing.
+ * tested before use, so an update for a missing widget does nothing. The parts of the row are
+ * anchored at fractions of the bar's width, so the row fills the bar however wide the layer is.
  */
 #include "progression/CurrencyUIPanel.h"
 
@@ -22,28 +23,95 @@
 
 namespace {
 
-// One counter: a button-shaped well from `left` to `left + width` (UI units from the bar's left edge) with the
-// currency's art at its left end and its number beside it.
+// The row is designed for a bar of this width, that of the reference screen.
+constexpr float designWidth = 720;
+
+// The horizontal room of one part, in units of the design row from its left edge.
+struct Column {
+    float left;
+    float width;
+};
+
+// 12 units stay free at both ends of the row and between the counters, 14 after the level.
+constexpr Column levelColumn{12, 148};
+constexpr Column energyColumn{174, 170};
+constexpr Column coinColumn{356, 170};
+constexpr Column gemColumn{538, 170};
+
+// A box over the column's share of the bar, its centre `y` above the bar's middle. Both edges are
+// anchors, so the box widens and narrows with the bar: the energy column covers 174 to 344 of a
+// bar 720 wide and 217.5 to 430 of one 900 wide. The height is fixed.
+Placement InColumn(const Column& column, float y, float height) {
+    return {{column.left / designWidth, 0.5f},
+            {(column.left + column.width) / designWidth, 0.5f},
+            {0, y},
+            {0, height}};
+}
+
+// One counter: a button-shaped well over its column with the currency's art at its left end and its number
+// beside it.
 struct Counter {
     UIButton& button;
     engine::Image& icon;
     engine::Text& value;
 };
 
-// The button is anchored at the bar's left edge and placed by its centre, hence left + width / 2.
-// The energy counter with left 174 and width 170 is centred at 259 and ends at 344, which leaves
-// 12 units before the coin counter at 356.
-Counter MakeCounter(const std::string& name, engine::Transform& bar, float left, float width, const char* art) {
-    UIButton& button = UIFactory::Button(name, bar, Placement{{0, 0.5f}, {0, 0.5f}, {left + width / 2, 0}, {width, 60}},
-                                         UIStyle::well);
+// The number's box in a well: right of the icon, from `bottom` (a fraction of the well's height)
+// up to the top edge.
+Placement ValueArea(float bottom) { return {{0, bottom}, {1, 1}, {18, 0}, {-56, 0}}; }
+
+Counter MakeCounter(const std::string& name, engine::Transform& bar, const Column& column, const char* art) {
+    UIButton& button = UIFactory::Button(name, bar, InColumn(column, 0, 60), UIStyle::well);
     button.soundName.clear();
     engine::Image& icon =
         ProgressionUI::Icon("Icon", button.transform(), Placement{{0, 0.5f}, {0, 0.5f}, {8, 0}, {64, 64}});
     ProgressionUI::SetArt(icon, "CommonUI", art);
     engine::Text& value =
-        ProgressionUI::Value("Value", button.transform(), 30, Placement{{0, 0}, {1, 1}, {18, 0}, {-56, 0}},
-                             UIStyle::text, engine::TextAnchor::MiddleCenter);
+        ProgressionUI::Value("Value", button.transform(), 30, ValueArea(0), UIStyle::text,
+                             engine::TextAnchor::MiddleCenter);
     return {button, icon, value};
+}
+
+// The account level over its experience fill.
+struct LevelBadge {
+    UIText& label;
+    engine::Image& fill;
+};
+
+LevelBadge MakeLevel(engine::Transform& bar) {
+    engine::Image& badge = UIFactory::Panel("Level", bar, InColumn(levelColumn, 10, 50), UIStyle::header, 25);
+    UIText& label = ProgressionUI::Caption("Label", badge.transform(), "label_lv"_key, 28, Placement::Fill(6));
+    label.fontStyle = engine::FontStyle::Bold;
+    engine::Image& track = UIFactory::Panel("ExpBar", bar, InColumn(levelColumn, -30, 14), UIStyle::well, 7);
+    engine::Image& fill = UIFactory::Panel("Fill", track.transform(), Placement::Fill(2), UIStyle::confirm, 5);
+    fill.type = engine::Image::Type::Filled;
+    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    fill.fillOrigin = static_cast<int>(engine::Image::OriginHorizontal::Left);
+    return {label, fill};
+}
+
+// With the timer shown, the energy number's lower edge rises to 35% of the well's height, 21 of 60
+// units, to make room for it. Without the timer the number has the whole well, as in the other
+// counters.
+void PlaceEnergyValue(engine::Text& value, bool timerShown) {
+    const Placement area = ValueArea(timerShown ? 0.35f : 0.0f);
+    value.rectTransform().SetPlacement(area.anchorMin, area.anchorMax, area.position, area.size);
+}
+
+// The refill timer in the bottom part of the energy well.
+struct RefillTimer {
+    engine::RectTransform& panel;
+    engine::Text& label;
+};
+
+RefillTimer MakeTimer(const Counter& energy) {
+    PlaceEnergyValue(energy.value, true);
+    engine::RectTransform& panel = UIFactory::Rect("PanelRemain", energy.button.transform(),
+                                                   Placement{{0, 0}, {1, 0.4f}, {18, 2}, {-56, 0}});
+    engine::Text& label = ProgressionUI::Value("Remain", panel, 20, Placement::Fill(), UIStyle::textSoft,
+                                               engine::TextAnchor::MiddleCenter);
+    label.fontStyle = engine::FontStyle::Normal;
+    return {panel, label};
 }
 
 }  // namespace
@@ -57,31 +125,12 @@
     engine::Image& bar = UIFactory::Panel("Popup", screen, Placement::Fill(), {0.06f, 0.08f, 0.15f, 0.88f});
     engine::Transform& row = bar.transform();
 
-    // the account level over its experience fill
-    engine::Image& badge =
-        UIFactory::Panel("Level", row, Placement{{0, 0.5f}, {0, 0.5f}, {86, 10}, {148, 50}}, UIStyle::header, 25);
-    UIText& level = ProgressionUI::Caption("Label", badge.transform(), "label_lv"_key, 28, Placement::Fill(6));
-    level.fontStyle = engine::FontStyle::Bold;
-    engine::Image& track =
-        UIFactory::Panel("ExpBar", row, Placement{{0, 0.5f}, {0, 0.5f}, {86, -30}, {148, 14}}, UIStyle::well, 7);
-    engine::Image& fill = UIFactory::Panel("Fill", track.transform(), Placement::Fill(2), UIStyle::confirm, 5);
-    fill.type = engine::Image::Type::Filled;
-    fill.fillMethod = engine::Image::FillMethod::Horizontal;
-    fill.fillOrigin = static_cast<int>(engine::Image::OriginHorizontal::Left);
-
-    // energy with the refill timer under it, then coins and gems
-    Counter energy = MakeCounter("ButtonEnergy", row, 174, 170, "IconCurrencyUI_Energy");
-    engine::Transform& energyButton = energy.button.transform();
-    // MakeCounter spreads the number over the whole well. Here its lower edge rises to 35% of the
-    // height, 21 of 60 units, to make room for the timer in the bottom part.
-    energy.value.rectTransform().SetPlacement({0, 0.35f}, {1, 1}, {18, 0}, {-56, 0});
-    engine::RectTransform& remain =
-        UIFactory::Rect("PanelRemain", energyButton, Placement{{0, 0}, {1, 0.4f}, {18, 2}, {-56, 0}});
-    engine::Text& remainLabel = ProgressionUI::Value("Remain", remain, 20, Placement::Fill(), UIStyle::textSoft,
-                                                     engine::TextAnchor::MiddleCenter);
-    remainLabel.fontStyle = engine::FontStyle::Normal;
-    Counter coin = MakeCounter("ButtonCoin", row, 356, 170, "IconCurrencyUI_Coin");
-    Counter gem = MakeCounter("ButtonGem", row, 538, 170, "IconCurrencyUI_Gem");
+    // the level, energy with the refill timer under it, then coins and gems
+    LevelBadge level = MakeLevel(row);
+    Counter energy = MakeCounter("ButtonEnergy", row, energyColumn, "IconCurrencyUI_Energy");
+    RefillTimer timer = MakeTimer(energy);
+    Counter coin = MakeCounter("ButtonCoin", row, coinColumn, "IconCurrencyUI_Coin");
+    Counter gem = MakeCounter("ButtonGem", row, gemColumn, "IconCurrencyUI_Gem");
 
     CurrencyUIPanel& panel = screen.gameObject().AddComponent<CurrencyUIPanel>();
     panel.blockOnEnable = false;
@@ -89,13 +138,13 @@
     panel.labelGem = &gem.value;
     panel.labelCoin = &coin.value;
     panel.labelEnergy = &energy.value;
-    panel.labelRemain = &remainLabel;
-    panel.labelLevel = &level;
-    panel.sliderExp = &fill;
+    panel.labelRemain = &timer.label;
+    panel.labelLevel = &level.label;
+    panel.sliderExp = &level.fill;
     panel.buttonGem = &gem.button;
     panel.buttonCoin = &coin.button;
     panel.buttonEnergy = &energy.button;
-    panel.panelRemain = &remain.gameObject();
+    panel.panelRemain = &timer.panel.gameObject();
     panel.iconGemPos = &gem.icon.transform();
     panel.iconCoinPos = &coin.icon.transform();
     screen.gameObject().SetActive(true);
@@ -168,7 +217,11 @@
 }
 
 void CurrencyUIPanel::PanelRemainEnable(bool enable) {
-    if (engine::GameObject* panel = panelRemain.Get()) panel->SetActive(enable);
+    engine::GameObject* panel = panelRemain.Get();
+    if (!panel) return;
+    panel->SetActive(enable);
+    // The number gives way to the timer and takes the room back when the timer goes.
+    if (engine::Text* label = labelEnergy.Get()) PlaceEnergyValue(*label, enable);
 }
 
 // The local popup hides the member of the same name, which is the bar's own object, so Open here
